In the password reset dialog, the operator types a member's new password twice into masked boxes and learns of a slip only after pressing OK. Even then, the warning does not show which entry is wrong, so both usually have to be typed again. The dialog should tell the operator, as they type, whether a password is still missing, still has to be repeated, differs, or matches. It should also let them view both entries in clear text on request, while starting out masked. What OK accepts and refuses, and its warnings, must stay the same.

Both boxes come from PasswordBox, which sets QLineEdit::Password and an asterisk as the mask character. The operator therefore sees two rows of asterisks and can compare nothing but their length. The dialog judges the entries in btn2Click, which is connected to the OK button. Until that button is pressed, nothing tells the operator whether the two texts agree.

Take "Rose12" in edt1 and "Rosa12" in edt2. Under the present lines both boxes show six asterisks, and OK brings up 两次密码不一致！ and puts the focus in edt2. The warning cannot say which box holds the slip, and the operator cannot look. If the mistake is in edt1, retyping edt2 correctly only produces the same warning again. Two things are needed: an answer while typing, and a way to read what has been typed.

For the answer while typing I want a line of text under the two boxes, refreshed by textChanged of either box. It must never contradict OK, so the hint and btn2Click should share one judgement instead of each holding its own conditions. I put that in CompareEntries, which takes the two texts and returns one of four states: Blank, Unfinished, Different or Same. HintText turns a state into the words for the line. Both are free functions in the unnamed namespace, and the new controls are needed only inside the constructor and its lambdas, so the class needs no new member.

The order inside CompareEntries matters. Blankness comes first and is judged on the trimmed first entry, exactly as btn2Click does today, so three spaces in both boxes count as Blank even though the texts are equal. Next comes equality of the untrimmed texts, which keeps spaces and letter case significant. MemberPassword.h says that stored member passwords are folded in letter case and lose trailing blanks, so a looser comparison would be conceivable. But the repeat exists to catch typing slips, and relaxing it would change what OK accepts, so I leave it exact.

The Unfinished state is there because a plain equal-or-not hint would report a mismatch from the first character of the repeat until its last one, and a message that is wrong most of the time soon gets ignored. When the first entry starts with the second, the operator has simply not finished, and the line says 请重复新密码. This also covers an empty second box, since every text starts with the empty text. In the example, the hint stays at 请重复新密码 through "Ros" and turns to 两次密码不一致 at "Rosa", which is the very keystroke where the texts part. If edt1 is later shortened so that edt2 is the longer text, the state is Different, which is right as well.

For OK, Unfinished and Different are the same refusal. Today any inequality after the blank check gives the mismatch warning, and testing for anything other than Same gives the same result. The blank warning still comes first and still focuses edt1, and the mismatch warning still focuses edt2. I considered disabling OK until the entries match, which the live state would make easy. That would make both warnings unreachable and leave a grey button without an explanation, and it would change how the dialog answers a click, so the button stays enabled.

To let the operator read the entries I add a check box, 显示密码[&S], in the same mnemonic style as the buttons. Toggling it switches both boxes between QLineEdit::Normal and QLineEdit::Password. One control for both is deliberate, because the point is to compare them. It starts unchecked, so the masking that PasswordBox sets up holds until the operator asks otherwise, and clearing the check restores it. Changing the echo mode leaves the text alone, so the hint needs no refresh there.

Both new controls go into the form layout with an empty label text, which puts them in the field column under the boxes. I create them after the two buttons on purpose: Qt's default tab order follows creation, so Tab from edt2 still reaches the OK button first, and the check box remains available by its mnemonic or at the end of the chain. The final setFocus on edt1 is unaffected.

SetDialogBorder gives the dialog a size that cannot change, so the hint must not need more room later. I call refreshHint once before that, which gives the line its text and height from the start, and I keep the four texts to seven characters at most. They should probably fit within the width of an edit box at the usual fonts, though that is worth a look under each skin. The header comment should also describe the hint and the check box.

A test should set edt1 to "Rose12" and walk edt2 through the empty text, "Ros", "Rosa" and "Rose12", checking the hint at each step. It should also cover three spaces in both boxes, "Rose12" against "rose12" as a mismatch, and a change in edt1 after a match. For the check box, it should verify that both echo modes follow it in both directions and that the texts survive. Finally, clicking OK with a blank, partial or differing entry should still give the existing warnings and leave the dialog open.

@@ -4,6 +4,8 @@
  * both entries match, then asks for confirmation before calling ResetClientPassword. Only a
  * successful reset shows the success message and closes with mrOk; any refusal, cancelled question
  * or failed reset leaves the dialog open.
+ * While the operator types, a line under the entries tells how they compare, by the same judgement
+ * as OK, and a check box shows both entries in clear text. The dialog opens with them masked.
  */
 #include "members/forms/F_ChangeClientPass.h"
 
@@ -15,7 +17,9 @@
 #include "platform/ui/FormRegistry.h"
 #include "platform/ui/MessageBoxes.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +39,36 @@
     return box;
 }
 
+// How the new password and its repetition stand to each other.
+enum class Entries { Blank, Unfinished, Different, Same };
+
+Entries CompareEntries(const QString &first, const QString &second)
+{
+    // Blankness is judged after trimming, so "   " is refused.
+    if (first.trimmed().isEmpty())
+        return Entries::Blank;
+    // The two entries must match exactly, spaces and case included.
+    if (first == second)
+        return Entries::Same;
+    // A repetition that is right so far, or not begun, is no slip yet.
+    return first.startsWith(second) ? Entries::Unfinished : Entries::Different;
+}
+
+QString HintText(Entries entries)
+{
+    switch (entries) {
+    case Entries::Blank:
+        return QStringLiteral("请输入新密码");
+    case Entries::Unfinished:
+        return QStringLiteral("请重复新密码");
+    case Entries::Different:
+        return QStringLiteral("两次密码不一致");
+    case Entries::Same:
+        return QStringLiteral("两次密码一致");
+    }
+    return QString();
+}
+
 }   // namespace
 
 TfrmF_ChangeClientPass::TfrmF_ChangeClientPass(QWidget *parent)
@@ -48,11 +82,27 @@
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("新密码："), edt1);
     fields->addRow(QStringLiteral("重复新密码："), edt2);
+    // Made after the buttons, so that Tab still leads from the entries to OK.
+    auto *lbl1 = new QLabel(this);
+    lbl1->setObjectName(QStringLiteral("lbl1"));
+    auto *chk1 = new QCheckBox(QStringLiteral("显示密码[&S]"), this);
+    chk1->setObjectName(QStringLiteral("chk1"));
+    fields->addRow(QString(), lbl1);
+    fields->addRow(QString(), chk1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(ButtonRow({btn2, btn1}));
     connect(btn2, &QPushButton::clicked, this, &TfrmF_ChangeClientPass::btn2Click);
     connect(btn1, &QPushButton::clicked, this, &TfrmF_ChangeClientPass::reject);
+    const auto refreshHint = [this, lbl1] { lbl1->setText(HintText(CompareEntries(edt1->text(), edt2->text()))); };
+    connect(edt1, &QLineEdit::textChanged, this, refreshHint);
+    connect(edt2, &QLineEdit::textChanged, this, refreshHint);
+    connect(chk1, &QCheckBox::toggled, this, [this](bool shown) {
+        const auto mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        edt1->setEchoMode(mode);
+        edt2->setEchoMode(mode);
+    });
+    refreshHint();   // before the size is fixed
     ApplyFormLook(this);
     SetDialogBorder(this);
     edt1->setFocus();
@@ -67,15 +117,15 @@
 
 void TfrmF_ChangeClientPass::btn2Click()
 {
-    // Blankness is judged after trimming, so "   " is refused, but the password sent is the
-    // untrimmed text.
-    if (edt1->text().trimmed().isEmpty()) {
+    // The same judgement as the hint's; the password sent is the untrimmed text.
+    const Entries entries = CompareEntries(edt1->text(), edt2->text());
+    if (entries == Entries::Blank) {
         ShowWarning(QStringLiteral("密码不能为空！"), QStringLiteral("提示"));
         edt1->setFocus();
         return;
     }
-    // The two entries must match exactly, spaces and case included.
-    if (edt1->text() != edt2->text()) {
+    // An unfinished repetition is refused like a different one.
+    if (entries != Entries::Same) {
         ShowWarning(QStringLiteral("两次密码不一致！"), QStringLiteral("提示"));
         edt2->setFocus();
         return;
